The tests of the game options check the parsers only on a few hand-picked texts, and the setters only in part. Most whole numbers of the speed range and most orders of the assist list are never tried. No check here shows that a setter leaves the other options alone, that a reset restores each default, or that a valid `--assist` on the command line takes effect. `LanguageCode` is not checked against `ParseLanguage`. Please cover these cases, keep what is checked today, and make a failure name the parser and the text it was given.

The two parser tests share one shape. Each declares its own local `Case` struct with a text, an `ok` flag and a value. Each then runs a loop per table that starts from -1, calls the parser, and compares the answer and the stored value. That loop is written out for languages, speeds, assist lists, stages and yes/no answers, so any extra coverage means one more copy of it or one more row in a table.

The tables themselves are thin where the contract is a range. `core/game_options.h` says a speed is a whole number from `SPEED_MIN` to `SPEED_MAX`, that is 50 to 100, but the accepted rows are only 50, 70 and 100. Take the text "75". Under the present lines it is never given to `ParseSpeed`, so a parser that took only multiples of ten would pass. It should be tried, and the expected result is 1 with 75 stored.

The assist list has the same weakness. The header allows a comma-separated list of the three names, each at most once. The only row with a repeated name is "invincible,invincible", where the repeat is immediate. The text "calm,invincible,calm" is not tried, so a parser that compared a name only with the one just before it would pass. The expected answer for that text is 0, with the variable still at -1.

The setters are checked for what they change but not for what they leave. After `SetAssists(ASSIST_INVINCIBLE | ASSIST_CALM)` the test reads the three assist fields and the mask, and nothing else. After the final `ResetGameOptions` it reads only the mask. A `SetAssists` that also put the speed back to 100, or a reset that forgot the timer, would go unnoticed. This matters because the header says these setters are what the options screen and a replay's "at FRAME" lines call while the game runs.

I start by moving the repeated loop into one helper. All five parsers have the signature `int (const char*, int*)`, so a plain function pointer is enough and no template is needed. `ExpectParses` takes the parser's name, the parser and a vector of `ParseCase`. It keeps both present comparisons, including the one that a refused text leaves -1 in place. None of the options has -1 as a value, so it remains a safe marker.

The helper also improves the failure message. Today the message added to a failure is only `c.text`, which is nothing at all for the empty string, and the same texts occur in several tables. Printing the parser's name and the text in quotes tells those failures apart. `ParseCase` holds a `std::string` instead of a `const char*`, because generated texts need an owner that outlives the expression that built them.

For the ranges I keep each present row and append every number from 0 to twice the upper limit, which is 0 to 200 for speeds and 0 to 8 for stages. The expected answer for a generated row comes from the limits in the header. I do not want to replace the literal rows with generated ones: a row such as 101 states its expectation independently of `SPEED_MAX`, so it still says something if the constant is changed by mistake. A few duplicated inputs cost nothing here.

For the assists, three nested loops over the names are the simplest complete generator. Two names are accepted exactly when they differ, and the value is the union of their bits. Three names are accepted exactly when all three differ, and then the value must be `ASSISTS_ALL`. This gives 9 pairs and 27 triples, and it covers the separated repeat described above. Unknown words, stray commas and "none,calm" stay as rows written by hand, since they do not follow from this pattern.

`LanguageCode` belongs beside `ParseLanguage`, because the header defines it as the code that parser reads. I send each language through both functions and expect it back. I also check that -1 and `LANGUAGE_COUNT` give "ja", which is the documented answer for anything out of range.

The setter checks deserve a test of their own, since the present one is named after lists, stages and yes/no. The method is to keep an `expected` copy of the whole `GameOptions`, change in it only what the setter should change, and compare all seven fields after each call. I first set the speed to 70 and the start stage to 3 in both copies. If they stayed at their defaults, a setter that wrongly reset them would leave no trace.

All eight assist masks go through `SetAssists`. Mask 5 is the present `ASSIST_INVINCIBLE | ASSIST_CALM` case, so its four checks survive inside the loop: invincible 1, specials 0, calm 1, and the mask read back. The timer is given 5, then 0, then 1. The 5 keeps the check that any non-zero value is stored as 1, and the 0 shows that the timer can be turned off again. For languages I keep 7 and add -1 and `LANGUAGE_COUNT`, the two values just outside the range, because the present message already states that a language the game lacks changes nothing.

For the reset I compare with values written in the test, not with `kDefaultGameOptions`. Comparing with that constant would only show that the reset copies it, and a wrong constant would pass. The header states the defaults in words: Japanese, full speed, no assists, the first stage, no timer. Writing them out pins that statement. The test resets at its start as well, because `game_options` is global and another test in the same process may have left it changed.

On the command line, the run that passes `--lang en --speed 70` can carry a valid `--assist` too. I give it "specials,calm" and expect `AssistMask()` to be `ASSIST_SPECIALS | ASSIST_CALM` afterwards. The next run passes none of these three options, and the comment there says a new run starts afresh unless told otherwise. That run therefore has to show a mask of 0, which proves that assists do not leak from one run into the next.

I stay within what the header and the present checks promise. Texts such as "+70" or a number too long for an `int` are tempting, but whether "+70" counts as a whole number is not stated anywhere I can rely on, so I leave it out. The helpers use non-fatal `EXPECT` checks, so a failing comparison does not skip the closing `ResetGameOptions` and disturb later tests. No new include is needed, because `<string>` and `<vector>` are already used here.

@@ -24,26 +24,51 @@
   return GameMain((int)argv.size(), argv.data());
 }
 
+// A text for one of the option parsers: whether it is taken, and as what.
+struct ParseCase {
+  std::string text;
+  int ok, value;
+};
+
+// A parser stores the value and returns 1, or returns 0 and leaves the
+// variable as it was (-1 here, which is no option's value).
+void ExpectParses(const char* parser, int (*parse)(const char*, int*), const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    int value = -1;
+    EXPECT_EQ(parse(c.text.c_str(), &value), c.ok) << parser << " \"" << c.text << "\"";
+    EXPECT_EQ(value, c.ok ? c.value : -1) << parser << " \"" << c.text << "\"";
+  }
+}
+
+// Every option in force, against `expected`.
+void ExpectOptions(const GameOptions& expected, const char* after) {
+  EXPECT_EQ(game_options.language, expected.language) << after;
+  EXPECT_EQ(game_options.speed, expected.speed) << after;
+  EXPECT_EQ(game_options.invincible, expected.invincible) << after;
+  EXPECT_EQ(game_options.specials, expected.specials) << after;
+  EXPECT_EQ(game_options.calm, expected.calm) << after;
+  EXPECT_EQ(game_options.start_stage, expected.start_stage) << after;
+  EXPECT_EQ(game_options.timer, expected.timer) << after;
+}
+
 TEST(GameOptions, LanguageAndSpeedParseOnlyWhatTheyName) {
-  struct Case {
-    const char* text;
-    int ok, value;
-  };
-  const Case languages[] = {{"ja", 1, LANGUAGE_JA}, {"en", 1, LANGUAGE_EN}, {"EN", 0, 0},
-                            {"fr", 0, 0},           {"", 0, 0},             {"english", 0, 0}};
-  for (const Case& c : languages) {
-    int language = -1;
-    EXPECT_EQ(ParseLanguage(c.text, &language), c.ok) << c.text;
-    EXPECT_EQ(language, c.ok ? c.value : -1) << c.text;
-  }
-  const Case speeds[] = {{"50", 1, 50},  {"70", 1, 70},  {"100", 1, 100}, {"49", 0, 0},  {"101", 0, 0},
-                         {"0", 0, 0},    {"-70", 0, 0},  {"70x", 0, 0},   {" 70", 0, 0}, {"", 0, 0},
-                         {"0070", 0, 0}, {"7e1", 0, 0}};
-  for (const Case& c : speeds) {
-    int speed = -1;
-    EXPECT_EQ(ParseSpeed(c.text, &speed), c.ok) << c.text;
-    EXPECT_EQ(speed, c.ok ? c.value : -1) << c.text;
-  }
+  ExpectParses("ParseLanguage", ParseLanguage,
+               {{"ja", 1, LANGUAGE_JA}, {"en", 1, LANGUAGE_EN}, {"EN", 0, 0}, {"fr", 0, 0}, {"", 0, 0},
+                {"english", 0, 0}});
+  for (int language = 0; language < LANGUAGE_COUNT; language++) {
+    int back = -1;
+    EXPECT_EQ(ParseLanguage(LanguageCode(language), &back), 1) << language;
+    EXPECT_EQ(back, language);
+  }
+  EXPECT_STREQ(LanguageCode(-1), "ja");
+  EXPECT_STREQ(LanguageCode(LANGUAGE_COUNT), "ja");
+
+  std::vector<ParseCase> speeds = {{"50", 1, 50},  {"70", 1, 70},  {"100", 1, 100}, {"49", 0, 0},  {"101", 0, 0},
+                                   {"0", 0, 0},    {"-70", 0, 0},  {"70x", 0, 0},   {" 70", 0, 0}, {"", 0, 0},
+                                   {"0070", 0, 0}, {"7e1", 0, 0}};
+  for (int n = 0; n <= 2 * SPEED_MAX; n++)
+    speeds.push_back({std::to_string(n), n >= SPEED_MIN && n <= SPEED_MAX, n});
+  ExpectParses("ParseSpeed", ParseSpeed, speeds);
   EXPECT_EQ(ParseLanguage(nullptr, nullptr), 0);
   EXPECT_EQ(ParseSpeed(nullptr, nullptr), 0);
 }
@@ -51,11 +76,7 @@
 // --assist, a replay's "assist" line and the settings' yes/no rows read the
 // same words; the list written back reads back the same.
 TEST(GameOptions, AssistListsStagesAndYesNo) {
-  struct Case {
-    const char* text;
-    int ok, value;
-  };
-  const Case lists[] = {
+  std::vector<ParseCase> lists = {
       {"none", 1, 0},
       {"invincible", 1, ASSIST_INVINCIBLE},
       {"specials,invincible", 1, ASSIST_INVINCIBLE | ASSIST_SPECIALS},
@@ -70,11 +91,19 @@
       {"invincible specials", 0, 0},
       {"speed", 0, 0},
   };
-  for (const Case& c : lists) {
-    int mask = -1;
-    EXPECT_EQ(ParseAssists(c.text, &mask), c.ok) << c.text;
-    EXPECT_EQ(mask, c.ok ? c.value : -1) << c.text;
-  }
+  // Two and three names in every order, repeats included.
+  const ParseCase names[] = {
+      {"invincible", 1, ASSIST_INVINCIBLE}, {"specials", 1, ASSIST_SPECIALS}, {"calm", 1, ASSIST_CALM}};
+  for (const ParseCase& a : names) {
+    for (const ParseCase& b : names) {
+      lists.push_back({a.text + "," + b.text, a.value != b.value, a.value | b.value});
+      for (const ParseCase& c : names) {
+        bool distinct = a.value != b.value && b.value != c.value && a.value != c.value;
+        lists.push_back({a.text + "," + b.text + "," + c.text, distinct, ASSISTS_ALL});
+      }
+    }
+  }
+  ExpectParses("ParseAssists", ParseAssists, lists);
   for (int mask = 0; mask <= ASSISTS_ALL; mask++) {
     char text[ASSIST_TEXT_MAX];
     int back = -1;
@@ -85,30 +114,47 @@
   EXPECT_STREQ(FormatAssists(ASSIST_SPECIALS | ASSIST_INVINCIBLE, text, sizeof text), "invincible,specials");
   EXPECT_STREQ(FormatAssists(0, text, sizeof text), "none");
 
-  const Case stages[] = {{"1", 1, 1}, {"4", 1, 4}, {"0", 0, 0}, {"5", 0, 0}, {"2.", 0, 0}, {"", 0, 0}};
-  for (const Case& c : stages) {
-    int stage = -1;
-    EXPECT_EQ(ParseStartStage(c.text, &stage), c.ok) << c.text;
-    EXPECT_EQ(stage, c.ok ? c.value : -1) << c.text;
-  }
-  const Case answers[] = {{"yes", 1, 1}, {"no", 1, 0}, {"YES", 0, 0}, {"1", 0, 0}, {"true", 0, 0}, {"", 0, 0}};
-  for (const Case& c : answers) {
-    int value = -1;
-    EXPECT_EQ(ParseYesNo(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -1) << c.text;
-  }
-
-  SetAssists(ASSIST_INVINCIBLE | ASSIST_CALM);
-  EXPECT_EQ(game_options.invincible, 1);
-  EXPECT_EQ(game_options.specials, 0);
-  EXPECT_EQ(game_options.calm, 1);
-  EXPECT_EQ(AssistMask(), ASSIST_INVINCIBLE | ASSIST_CALM);
-  SetTimer(5);
-  EXPECT_EQ(game_options.timer, 1);
+  std::vector<ParseCase> stages = {{"1", 1, 1}, {"4", 1, 4}, {"0", 0, 0}, {"5", 0, 0}, {"2.", 0, 0}, {"", 0, 0}};
+  for (int n = 0; n <= 2 * START_STAGE_MAX; n++)
+    stages.push_back({std::to_string(n), n >= START_STAGE_MIN && n <= START_STAGE_MAX, n});
+  ExpectParses("ParseStartStage", ParseStartStage, stages);
+  ExpectParses("ParseYesNo", ParseYesNo,
+               {{"yes", 1, 1}, {"no", 1, 0}, {"YES", 0, 0}, {"1", 0, 0}, {"true", 0, 0}, {"", 0, 0}});
+}
+
+// The run-time setters change their own option and leave the others as they
+// were; a reset brings every default back.
+TEST(GameOptions, EachSetterChangesItsOwnOptionAlone) {
+  const GameOptions defaults = {LANGUAGE_JA, SPEED_MAX, 0, 0, 0, START_STAGE_MIN, 0};
+  ResetGameOptions();
+  ExpectOptions(defaults, "the first reset");
+
+  // Away from the defaults, so that a setter resetting them is seen.
+  GameOptions expected = defaults;
+  expected.speed = game_options.speed = 70;
+  expected.start_stage = game_options.start_stage = 3;
+  for (int mask = 0; mask <= ASSISTS_ALL; mask++) {
+    SetAssists(mask);
+    EXPECT_EQ(AssistMask(), mask);
+    expected.invincible = (mask & ASSIST_INVINCIBLE) != 0;
+    expected.specials = (mask & ASSIST_SPECIALS) != 0;
+    expected.calm = (mask & ASSIST_CALM) != 0;
+    ExpectOptions(expected, "SetAssists");
+  }
+  for (int on : {5, 0, 1}) {
+    SetTimer(on);
+    expected.timer = on != 0;
+    ExpectOptions(expected, "SetTimer");
+  }
   SetLanguage(LANGUAGE_EN);
-  SetLanguage(7);
-  EXPECT_EQ(game_options.language, LANGUAGE_EN) << "a language the game lacks changes nothing";
+  expected.language = LANGUAGE_EN;
+  ExpectOptions(expected, "SetLanguage");
+  for (int missing : {-1, (int)LANGUAGE_COUNT, 7}) {
+    SetLanguage(missing);
+    ExpectOptions(expected, "a language the game lacks changes nothing");
+  }
   ResetGameOptions();
+  ExpectOptions(defaults, "the last reset");
   EXPECT_EQ(AssistMask(), 0);
 }
 
@@ -140,12 +186,15 @@
 TEST(GameOptions, TheCommandLineSetsThemAndTheQuestionFollowsTheLanguage) {
   RecReset();
   RecAnswerMessageBoxes(ID_YES);
-  ASSERT_EQ(RunProgram({"--lang", "en", "--speed", "70", "--frames", "1", "--data", FixtureRoot("nodata")}), 0);
+  ASSERT_EQ(RunProgram({"--lang", "en", "--speed", "70", "--assist", "specials,calm", "--frames", "1", "--data",
+                        FixtureRoot("nodata")}),
+            0);
   std::vector<RecordedCall> boxes = RecCallsOf("ShowMessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Start in full screen mode?\nScreen settings");
   EXPECT_EQ(game_options.language, LANGUAGE_EN);
   EXPECT_EQ(game_options.speed, 70);
+  EXPECT_EQ(AssistMask(), ASSIST_SPECIALS | ASSIST_CALM);
 
   // A new run starts from Japanese at full speed unless told otherwise.
   RecReset();
@@ -154,6 +203,7 @@
   EXPECT_EQ(RecCallsOf("ShowMessageBox")[0].text, "フルスクリーンモードで起動しますか？\nスクリーン設定");
   EXPECT_EQ(game_options.language, LANGUAGE_JA);
   EXPECT_EQ(game_options.speed, SPEED_MAX);
+  EXPECT_EQ(AssistMask(), 0) << "the assists of the run before are gone";
 
   RecReset();
   const std::vector<std::vector<std::string>> bad = {
